ISO values above 65535 are lost today. Setting `ZEL_EXIF_ISO` to 102400 succeeds but stores 36864, and a photo whose ISO tag holds 65535 because its real sensitivity sits in the larger EXIF 2.3 sensitivity tags reads back as 65535. High-ISO photos therefore show, and are exported with, a wrong number.

The ISO item should carry such values in both directions, stored the way EXIF 2.3 prescribes so that other programs understand them. Setting or removing the ISO must not leave an old high value behind. ISO values from 0 to 65535 are stored in the ISO tag as before.

The ISO item passes through the API as a 4-byte LONG, but the EXIF tag behind it is a 16-bit short. The set path recognises this with `shortTag` and creates an `unsignedShort` value, which it fills from `uint16_t(l)`. That cast keeps the low 16 bits and discards the rest without any sign to the caller. For 102400, which is 0x19000, the low half is 0x9000, so the stored text is "36864" and the call still returns `ZEL_OK`. For 65536 the stored ISO is 0. A caller who passes a legitimate camera setting gets a plausible but wrong number.

The get path has the matching gap. It copies `v.toLong(0)` into an `int32_t` and returns it, so it can only report what the short tag holds. EXIF 2.3 covers high sensitivities by writing 65535 into the short tag and the real figure into a 32-bit tag: `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`, with `SensitivityType` saying which kind of sensitivity is meant. A file with 65535 in the ISO tag and 102400 in `RecommendedExposureIndex` reads as 65535 today, although the correct number is in the same metadata.

The simplest alternative is to store the ISO tag itself as `unsignedLong`, since the other Long items already use that type. Our own get call would then return 102400, because it accepts any integer type. However, the standard defines this tag as a short, and other programs may reject or misread a different type. Returning an error for values above 65535 would at least stop the silent wrap, but it would refuse a value that EXIF can express. Following the standard's own layout solves both directions.

I also considered giving the 32-bit tags item numbers of their own in `kItems`. That needs new public ids, and every caller would then have to know the rule about 65535. The ISO item is already a LONG, so it has room for the real value, and the rule can stay behind it. The comment above `kItems` says that EXIF outside the table is kept as is. That is no longer quite true once the ISO item uses the sensitivity tags, so the comment has to name this exception.

For reading, I only consult the 32-bit tags when the short tag holds exactly 65535, which is the marker the standard uses. An ISO of 400 is returned without looking further, even if a sensitivity tag says something else. With 65535, `FindHighIso` tries the recommended exposure index first, then the standard output sensitivity, then the ISO speed, and takes the first one whose value is above 65535. I put the recommended index first because it is probably the one cameras fill most often. If none qualifies, the result is still 65535.

The helper that reads one of these tags has to be as careful as the rest of the get path. It treats a missing entry, a value with no components and a non-integer type as no high ISO, and it also ignores anything above `INT32_MAX`, since the caller receives a signed 32-bit number. A malformed sensitivity tag therefore cannot turn a readable 65535 into a negative value.

For writing, a value above 65535 is remembered in `highIso` and `l` is lowered to 65535 before the short is built. With an input of 102400, the ISO tag then gets 65535, `RecommendedExposureIndex` gets 102400 as a 32-bit value and `SensitivityType` gets 2, the code for a recommended exposure index. Reading the item back gives 102400. An input of 400 leaves `highIso` at 0 and stores 400 exactly as before. Inputs of 65535 or less go through the same `uint16_t` conversion as today.

Old high values need attention as well. Suppose a picture carries 65535 plus an index of 102400 and the program sets the ISO to 400. Our own get call would return 400, but another program that prefers the recommended index would still show 102400. Setting exactly 65535 would be worse, because our own get call would then find the stale 102400 and return that. So each ISO set first erases the 32-bit sensitivity tags that hold more than 65535, and writes new ones only when the new value needs them.

I restrict the erasure to values above 65535 on purpose. Many files may carry a recommended index of 400 next to an ISO of 400, and the program does not touch that entry today when it sets the ISO. Leaving ordinary values alone keeps that behaviour. `SensitivityType` is erased only when one of the high tags is, because it describes values that are then gone.

Removal follows the same reasoning. After `data.erase(it)` has dropped the ISO entry, the high values go too; otherwise a photo whose ISO was removed would still state 102400 in another tag. The not-found answer is decided before this, so it does not change, and a call for any other item leaves the sensitivity tags alone.

The order of the writes matters a little. The new short value is complete before `data` is touched, and the main entry is assigned first, followed by the sensitivity tags. The helpers use exiv2 calls that can throw, but both the set and the remove call run them inside the existing `try`, so a failure still becomes `ZEL_ERR_FAIL` and no exception reaches the caller.

A test should set 102400 and read it back, ideally again after encoding the store to an APP1 payload and decoding it. It should check 65535 and 65536 as the two sides of the limit. After a high value it should set 400 and then 65535, expecting those exact numbers, since the second case fails if stale tags survive. A block with 65535 and no sensitivity tags should still give 65535, and a removal after a high value should make the item read as absent with no 32-bit high value left in the data.

@@ -36,7 +36,8 @@
     Shape shape;
 };
 
-// Only items listed here are reachable by number; the rest of a file's EXIF is kept as is.
+// Only items listed here are reachable by number; the rest of a file's EXIF is kept as is. The one
+// exception is the ISO item, which also uses the sensitivity tags in kHighIsoKeys.
 const ItemInfo kItems[] = {
     {ZEL_EXIF_IMAGE_DESCRIPTION, "Exif.Image.ImageDescription", Shape::Text},
     {ZEL_EXIF_MAKE, "Exif.Image.Make", Shape::Text},
@@ -133,6 +134,62 @@
     return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
 }
 
+// The ISO tag is a 16-bit short. EXIF 2.3 records a higher sensitivity as 65535 in that tag and the
+// real value in one of these 32-bit tags; SensitivityType tells which kind it is. Reading takes the
+// first that fits, writing uses the recommended exposure index.
+const int32_t kMaxShortIso = 0xFFFF;
+const char* const kSensitivityTypeKey = "Exif.Photo.SensitivityType";
+const char* const kRecommendedIndexKey = "Exif.Photo.RecommendedExposureIndex";
+const char* const kHighIsoKeys[] = {
+    kRecommendedIndexKey,
+    "Exif.Photo.StandardOutputSensitivity",
+    "Exif.Photo.ISOSpeed",
+};
+
+// The value of one sensitivity tag if the ISO tag could not hold it, otherwise 0.
+int32_t HighIsoAt(const Exiv2::ExifData& data, const char* key)
+{
+    auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end() || it->count() == 0 || !IsIntegerType(it->typeId()))
+        return 0;
+    long value = it->value().toLong(0);
+    return value > kMaxShortIso && value <= INT32_MAX ? int32_t(value) : 0;
+}
+
+int32_t FindHighIso(const Exiv2::ExifData& data)
+{
+    for (const char* key : kHighIsoKeys)
+        if (int32_t iso = HighIsoAt(data, key))
+            return iso;
+    return 0;
+}
+
+// Sensitivity tags with ordinary values stay; the type goes only together with a high value.
+void EraseHighIso(Exiv2::ExifData& data)
+{
+    bool erased = false;
+    for (const char* key : kHighIsoKeys) {
+        if (HighIsoAt(data, key) == 0)
+            continue;
+        data.erase(data.findKey(Exiv2::ExifKey(key)));
+        erased = true;
+    }
+    auto type = data.findKey(Exiv2::ExifKey(kSensitivityTypeKey));
+    if (erased && type != data.end())
+        data.erase(type);
+}
+
+// Replaces the high value of an earlier ISO; 0 means that the ISO tag alone is enough.
+void StoreHighIso(Exiv2::ExifData& data, int32_t iso)
+{
+    EraseHighIso(data);
+    if (iso == 0)
+        return;
+    // Type 2 stands for a recommended exposure index.
+    data[kSensitivityTypeKey] = uint16_t(2);
+    data[kRecommendedIndexKey] = uint32_t(iso);
+}
+
 // One decimal number ("34", "34.0118", or with a decimal comma) as a rational; at most nine
 // digits after the point so that the numerator stays within 32 bits.
 bool DecimalToRational(const std::string& text, int32_t* num, int32_t* den)
@@ -460,6 +517,11 @@
             if (!integer)
                 return 0;
             int32_t l = int32_t(v.toLong(0));
+            // 65535 in the ISO tag may stand for a higher value kept in a sensitivity tag.
+            if (item == ZEL_EXIF_ISO && l == zel::kMaxShortIso) {
+                if (int32_t high = zel::FindHighIso(data))
+                    l = high;
+            }
             return zel::PutFixed(buffer, size, &l, 1);
         }
         case zel::Shape::Rational:
@@ -547,6 +609,8 @@
         // The new value is built completely before data is touched, so a bad size or a failed
         // conversion leaves the old entry as it was.
         Exiv2::Value::AutoPtr value;
+        // Set only for an ISO that does not fit the 16-bit tag.
+        int32_t highIso = 0;
         switch (info->shape) {
         case zel::Shape::Short: {
             if (!need(2))
@@ -572,6 +636,11 @@
             // EXIF defines the ISO tag as a 16-bit short, though callers pass it in 4 bytes like
             // the other Long items.
             bool shortTag = item == ZEL_EXIF_ISO;
+            // A higher ISO puts 65535 here and its real value in a sensitivity tag below.
+            if (shortTag && l > zel::kMaxShortIso) {
+                highIso = l;
+                l = zel::kMaxShortIso;
+            }
             value = Exiv2::Value::create(shortTag ? Exiv2::unsignedShort : Exiv2::unsignedLong);
             value->read(std::to_string(shortTag ? uint16_t(l) : uint32_t(l)));
             break;
@@ -635,6 +704,8 @@
         // The index operator adds the entry if it is missing and otherwise overwrites it, with the
         // type of the new value replacing the old type.
         data[info->key] = *value;
+        if (item == ZEL_EXIF_ISO)
+            zel::StoreHighIso(data, highIso);
         return ZEL_OK;
     } catch (...) {
         return ZEL_ERR_FAIL;
@@ -658,6 +729,9 @@
         // Removing the last entry leaves an empty store in place, and ZEL_EXIF_HAS_EXIF then reads
         // 0.
         data.erase(it);
+        // A high ISO must not live on in the sensitivity tags.
+        if (item == ZEL_EXIF_ISO)
+            zel::EraseHighIso(data);
         return ZEL_OK;
     } catch (...) {
         return ZEL_ERR_FAIL;
